Registry keys whose permissions grant only some rights are treated as if they were unusable. Reading a value, writing one, and clearing the subkeys below a key each ask for full access. A key that the user may read but not change therefore gives an empty value, although the value is there to be read. We want each of these operations to work when the key grants the right that the operation itself needs. Keys that grant full access, keys that are missing, and keys that refuse even the needed right should behave as they do today.

The operations here open an existing key with `reg::kAccessAll`, whatever they are about to do with it. That mask is 0x3F: query, set, create, enumerate, notify and link together. Windows grants such a request as a whole or not at all, so a key that lacks one of the six rights answers `reg::kAccessDenied`, which is 5. The code then handles the key as one it cannot use, even if the right it needs is granted.

The read shows this most clearly. `GetRegistryKeyValue` ignores the result of `OpenKey` and relies on the handle staying 0, so that `ReadRegistryValue` fails on it. Suppose a key grants query and enumerate, 0x09, and its value "v" holds the text "x". Today the open asks for 0x3F and gets 5, the read runs on handle 0, and the caller receives an empty `Value`. The toolbar code reads a text this way and passes it through `ToText`, so it sees "" and cannot tell this case from a value that was never saved.

Writing has the same cause with a slightly longer path. `SetRegistryKeyValue` takes any failed open as a reason to call `CreateRegistryKey` and then opens the key again with the same mask. If the key exists and merely refuses full access, creating it does not change its permissions, so the second open fails as the first did. `WriteRegistryValue` then works on handle 0. A key that grants only the set right would accept the value, but it is never asked in those terms.

`DeleteRegistryKeyTree` opens keys in two places. If the starting key refuses full access, the function returns at once. If a subkey refuses it, `has_subkeys` stays false and the code goes straight to `DeleteKey`. That function only deletes a subkey without subkeys of its own, so it fails and `index` moves on. A subkey "b" that grants only enumerate and has a child "c" therefore keeps "c", even if "c" itself could be deleted.

The simplest remedy would be to ask for the narrow right from the start: query for a read, set for a write, enumerate for the deletion. I prefer to keep the full request first and use the narrow one only after `reg::kAccessDenied`. A key that opens today then opens with exactly the same call and the same handle rights, so nothing changes for the ordinary case. The cost is one more open on a key that refuses full access, which should be rare under the current user's hive.

I limit the second attempt to that one code. A missing key gives `reg::kFileNotFound`, 2, and asking for fewer rights cannot make it exist. The write path depends on that failure arriving so that it creates the key. Other errors are likewise returned as they came, which leaves the existing reactions to them in place.

The logic belongs in `OpenedKey`, because that class already owns the handle and closes it. I give it an `Open` method that takes the hive, the path and the right the caller cannot do without, and that returns the code of the last attempt. `Receive` stays, since `CreateKey` also needs somewhere to put a handle. Opening twice on one object is safe here: the second attempt follows only a failed one, so there is no earlier handle to lose. This rests on a failed open leaving the handle 0, which the read path already assumes.

The three narrow rights become constants in this file: 0x01 for query, 0x02 for set and 0x08 for enumerate. They are the corresponding bits of 0x3F in the order that the comment beside `kAccessAll` lists them, and they match the Windows definitions. They are only used for the second attempt, so I see no need for them in the shared registry interface.

For the deletion, enumerate is enough on the parent handle. Windows checks the permission to delete against the subkey being removed, and the rights of the parent handle do not affect it. I move the check for nested subkeys into a small function, `HasSubkeys`, which opens, looks at index 0 and closes the handle before the deletion starts, as the inner scope does today. I keep the check instead of always descending, because each call of `DeleteRegistryKeyTree` that gets past its open probably also gives pending messages a turn, and the tests count those turns.

With the new code, the key granting 0x09 first answers 5 to 0x3F, then opens with 0x01, and the read returns "x". In the deletion example, "b" opens with 0x08, `HasSubkeys` finds "c", and the recursive call opens "b" in the same way. "c" goes if its own permissions allow it, and "b" follows if it may be deleted too. If `DeleteKey` still fails, `index` advances as before, so the loop cannot get stuck on that subkey.

A key that refuses even the narrow right ends where it does now: an empty read, a write on handle 0, an early return, or a subkey treated as having none below it. The write path still calls `CreateRegistryKey` in that case. This is harmless, and I leave it alone. A clearing that used to stop at its first open can now run to its end, so it probably takes its message turn as well, which is right for a key that is really being processed.

Tests need a registry double in which each key has a mask of granted rights. They should pin a read with 0x01 granted, a write with 0x02 granted, and a nested deletion where the middle key grants only 0x08. They should also check that a read from a key granting only 0x02 stays empty. Finally, a missing key should see a single open on a read, and a key with full access should only ever be asked for 0x3F.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kSubkeyNameChars = 255;
+
+// The single rights out of reg::kAccessAll that reading a value, writing a value and listing
+// subkeys need, for keys whose permissions do not grant all of them.
+constexpr std::uint32_t kAccessQueryValue = 0x01;
+constexpr std::uint32_t kAccessSetValue = 0x02;
+constexpr std::uint32_t kAccessEnumerate = 0x08;
 
 RegistryApi& Api() {
   return *CurrentPlatform().registry;
@@ -22,6 +28,16 @@
   ~OpenedKey() { Api().CloseKey(handle_); }
   OpenedKey(const OpenedKey&) = delete;
   OpenedKey& operator=(const OpenedKey&) = delete;
+  // Opens an existing key with full access or, when its permissions deny that, with only the
+  // access the caller needs. Gives the code of the last attempt. To be called again only after
+  // a failure, as a handle already held would be lost.
+  long Open(std::int32_t hive, const std::string& key_path, std::uint32_t needed_access) {
+    RegistryApi& api = Api();
+    const RegKey root = reg::HiveKey(hive);
+    const long rc = api.OpenKey(root, key_path, reg::kAccessAll, &handle_);
+    if (rc != reg::kAccessDenied) return rc;
+    return api.OpenKey(root, key_path, needed_access, &handle_);
+  }
   RegKey* Receive() { return &handle_; }
   RegKey get() const { return handle_; }
 
@@ -51,6 +67,15 @@
     default:
       return Enumerated::kError;
   }
+}
+
+// Whether the key's first subkey can be named, so that the key has to be emptied before it can
+// be deleted. A key that cannot be opened for listing counts as having none.
+bool HasSubkeys(std::int32_t hive, const std::string& key_path) {
+  OpenedKey key;
+  if (key.Open(hive, key_path, kAccessEnumerate) != reg::kSuccess) return false;
+  std::string first;
+  return EnumerateSubkey(key.get(), 0, &first) == Enumerated::kName;
 }
 
 }  // namespace
@@ -108,8 +133,9 @@
   Value value;
   try {
     OpenedKey key;
-    // An open that fails leaves the handle 0, and the read below then fails on it.
-    Api().OpenKey(reg::HiveKey(hive), key_path, reg::kAccessAll, key.Receive());
+    // A key the user may only read is enough here. An open that fails leaves the handle 0, and
+    // the read below then fails on it.
+    key.Open(hive, key_path, kAccessQueryValue);
     ReadRegistryValue(key.get(), value_name, value);
   } catch (...) {
     value = Value();
@@ -122,10 +148,9 @@
                          std::int32_t value_type) noexcept {
   try {
     OpenedKey key;
-    if (Api().OpenKey(reg::HiveKey(hive), key_path, reg::kAccessAll, key.Receive()) !=
-        reg::kSuccess) {
+    if (key.Open(hive, key_path, kAccessSetValue) != reg::kSuccess) {
       CreateRegistryKey(hive, key_path);
-      Api().OpenKey(reg::HiveKey(hive), key_path, reg::kAccessAll, key.Receive());
+      key.Open(hive, key_path, kAccessSetValue);
     }
     WriteRegistryValue(key.get(), value_name, value_type, value);
   } catch (...) {
@@ -145,10 +170,9 @@
   try {
     RegistryApi& api = Api();
     OpenedKey key;
-    if (api.OpenKey(reg::HiveKey(hive), key_path, reg::kAccessAll, key.Receive()) !=
-        reg::kSuccess) {
-      return;
-    }
+    // Listing is all this handle has to allow: whether a subkey may be deleted depends on the
+    // subkey's own permissions.
+    if (key.Open(hive, key_path, kAccessEnumerate) != reg::kSuccess) return;
     std::uint32_t index = 0;
     for (;;) {
       std::string name;
@@ -160,16 +184,7 @@
         continue;
       }
       const std::string sub_path = SubkeyPath(key_path, name);
-      bool has_subkeys = false;
-      {
-        OpenedKey sub;
-        if (api.OpenKey(reg::HiveKey(hive), sub_path, reg::kAccessAll, sub.Receive()) ==
-            reg::kSuccess) {
-          std::string first;
-          has_subkeys = EnumerateSubkey(sub.get(), 0, &first) == Enumerated::kName;
-        }
-      }
-      if (has_subkeys) DeleteRegistryKeyTree(hive, sub_path);
+      if (HasSubkeys(hive, sub_path)) DeleteRegistryKeyTree(hive, sub_path);
       // A deleted subkey moves the next one to this place; one that stays is passed over.
       if (api.DeleteKey(key.get(), name) != reg::kSuccess) ++index;
     }
